The memory budget tests should prove that refusing an oversized song costs almost no heap. Today the heap figure checked after a just-over-budget refusal is always zero, so it proves nothing. The default budget also needs a case in which it refuses a song.

In the just-over-budget test, used starts at 0 and is assigned only from the return value of peakHeapDuring. The expected outcome is that parseSongData throws, so the exception leaves peakHeapDuring before it returns a value and the assignment never happens. The later comparison with 64 * 1024 therefore checks the initial 0. If a refusal allocated 50 MiB first, the check would still see 0 and pass.

The peak counter holds the figure that peakHeapDuring would have returned, and it keeps its value after the exception. Reading peak.load() in the check gives the real measurement whether the song is refused or accepted, and used can go. Changing peakHeapDuring to swallow the exception would be worse, because the test needs the SongFormatError to inspect its text and offset. The limit can stay at 64 KiB: parseSongData is documented to allocate nothing for a song that fails a check, so only small allocations such as the message text should remain.

The second gap is in the huge-song test. Its refusal names 300.0 MiB, a budget passed explicitly, while the call without a budget is expected to succeed. Nothing there shows kMaxSongMemory refusing a song. Four hundred channels at kMaxSampleRate, with 192000 * 16 = 3072000 bytes of buffers each, need 1228800000 bytes. That exceeds the default of 1073741824, so the parser must refuse the song and name 1024.0 MiB. The same heap check belongs here, since this is the song whose construction would cost the most.

The exact offset needs care. Counting buffers alone, the channel at index 349 crosses the limit, which gives offset 12 + 20 * 349 = 6992. Each channel probably also counts some memory beyond its buffers, and over hundreds of channels that could move the crossing to an earlier record. I therefore pin a range: at most 6992, and at least 4012, because the first two hundred channels fit within the default budget.

@@ -187,9 +187,8 @@
         const std::size_t need = songMemoryNeed(bytes);
 
         EXPECT_NO_THROW(parseSongData(bytes, need));
-        std::int64_t used = 0;
         try {
-            used = peakHeapDuring([&] { parseSongData(bytes, need - 1); });
+            peakHeapDuring([&] { parseSongData(bytes, need - 1); });
             ADD_FAILURE() << "accepted";
         } catch (const SongFormatError& e) {
             EXPECT_THAT(e.what(), HasSubstr("the song needs at least "));
@@ -199,7 +198,8 @@
             EXPECT_THAT(e.what(), HasSubstr(budget));
             EXPECT_LE(e.offset, bytes.size());
         }
-        EXPECT_LT(used, 64 * 1024) << "allocated before refusing";
+        // From the counter itself: a refusal leaves peakHeapDuring without a result.
+        EXPECT_LT(peak.load(), 64 * 1024) << "allocated before refusing";
     }
 }
 
@@ -217,4 +217,18 @@
         EXPECT_THAT(e.what(), HasSubstr("more than the 300.0 MiB a song may use"));
     }
     EXPECT_NO_THROW(parseSongData(bytes));
-}
+
+    // Four hundred channels: 1172 MiB of buffers, over the default budget. The
+    // first two hundred fit; the refusal comes at the latest at the channel
+    // whose buffers alone cross it.
+    const std::vector<std::uint8_t> larger = encodeSongData(emptySong(400, kMaxSampleRate));
+    try {
+        peakHeapDuring([&] { parseSongData(larger); });
+        ADD_FAILURE() << "accepted";
+    } catch (const SongFormatError& e) {
+        EXPECT_GE(e.offset, 12u + 20u * 200u);
+        EXPECT_LE(e.offset, 12 + 20 * (kMaxSongMemory / perChannel));
+        EXPECT_THAT(e.what(), HasSubstr("more than the 1024.0 MiB a song may use"));
+    }
+    EXPECT_LT(peak.load(), 64 * 1024) << "allocated before refusing";
+}
